The GIF and TIFF samples in the image source tests ignore the requested padding, so their XMP stays near the start of the file however much padding a test asks for. The tests that want metadata outside the head of the file therefore do not get it for these two containers. Make both honour the padding, and have the tests confirm that the XMP really lies behind the head.

The samples function takes a padding, but its GIF and TIFF entries never use it. The GIF entry puts gifXmp(xmp) straight behind the 13 bytes of header, and tiffFile receives only the XMP and the profile. With a padding of 66'000 both files are as small as with 100, while the WebP entry beside them places its metadata behind a VP8 chunk of that size. SourceReader::headSize is 65'536 bytes, so a short GIF or TIFF fits into the head. The samplesHoldWhatTheTestsBelowDestroy test does not notice, because it only asks whether the properties are found, not where their bytes lie.

Each format needs padding that its reader has to pass over without taking it for metadata. For GIF, a comment extension in front of the XMP block is the natural form, since extensions may stand before the first image. A sub-block holds at most 255 bytes, so the padding has to be split and closed with an empty sub-block. For TIFF, I add an undefined field with a tag between 0x010F and 0x02BC, which keeps the tags ascending. The builder puts values behind the IFD, probably in the order of the fields, so the padding value comes before the XMP and the profile. Appending bytes at the end of either file would be simpler, but it would leave the metadata where it is now.

Take a padding of 66'000. Today the GIF's XMP extension starts at offset 13. With the comment in front, the padding becomes 258 full sub-blocks and one of 210 bytes. Together with their 259 length bytes, the two introducing bytes and the terminator, that is 66'262 bytes, so the XMP extension starts at offset 66'275, behind the head. With a padding of 100 the comment is a single sub-block and takes 104 bytes, so a test that asks for small files still gets a small GIF.

In the TIFF, the dimensions stay inline in their entries and the short maker text stays in front of the padding. Only the XMP and the profile move, and those are the embedded blocks that matter here. I choose 0x0280 because I know of no meaning for that tag; that the TIFF reader passes over such a field is probably so, and the existing checks for City, Make and ProfileName would show it if the padding got in the way. The GIF limits of 1024 extensions and 65'536 sub-blocks are far above the one extra extension and its 259 pieces.

The test should pin down the position as well as the presence. The city name stands uncompressed in the XMP packet, so searching for it in the sample's bytes gives an offset to compare with headSize. A missing name would make find return npos, which is also greater than headSize, but the City check just before it covers that case. Checking this for every sample, before the GIF is skipped for Make and ProfileName, also catches a container added later that forgets its padding.

@@ -26,11 +26,25 @@
   std::string bytes;
 };
 
-std::string tiffFile(std::string_view xmp, std::string_view profile) {
+// A comment extension of a GIF file with that many bytes of text. A sub-block holds at most 255
+// bytes, and an empty one ends the extension.
+std::string gifComment(std::size_t length) {
+  std::string comment = "\x21\xFE";
+  while (length > 0) {
+    const std::size_t piece = std::min<std::size_t>(length, 255);
+    comment += bigEndian(piece, 1) + std::string(piece, 'c');
+    length -= piece;
+  }
+  return comment + std::string(1, '\0');
+}
+
+std::string tiffFile(std::size_t padding, std::string_view xmp, std::string_view profile) {
   // A big-endian TIFF with a single IFD that holds the given XMP and profile bytes as
-  // undefined-type fields, next to long and ascii fields.
+  // undefined-type fields, next to long and ascii fields. The padding is the value of a field
+  // without a meaning, whose tag puts it in front of the XMP and the profile.
   const Bytes tiff = buildTiff(io::ByteOrder::big,
                                {{longs(0x0100, {8}), longs(0x0101, {6}), ascii(0x010F, "Maker"),
+                                 undefined(0x0280, std::string(padding, 'c')),
                                  undefined(0x02BC, xmp), undefined(0x8773, profile)}});
   return std::string(asText(tiff));
 }
@@ -77,8 +91,8 @@
       {"WebP", webpFile(riffChunk("VP8X", "\x2C\0\0\0\7\0\0\5\0\0"s) +
                         riffChunk("VP8 ", std::string(padding, 'c')) + riffChunk("ICCP", profile) +
                         riffChunk("EXIF", exif) + riffChunk("XMP ", xmp))},
-      {"GIF", "GIF89a\x08\0\6\0\0\0\0"s + gifXmp(xmp) + "\x2C"},
-      {"TIFF", tiffFile(xmp, profile)},
+      {"GIF", "GIF89a\x08\0\6\0\0\0\0"s + gifComment(padding) + gifXmp(xmp) + "\x2C"},
+      {"TIFF", tiffFile(padding, xmp, profile)},
   };
 }
 
@@ -181,6 +195,8 @@
     const auto properties = propertiesOf(sample.bytes);
     EXPECT_TRUE(entry(properties, "", "PixelWidth")) << sample.name;
     EXPECT_TRUE(entry(properties, "{IPTC}", "City")) << sample.name;
+    // The XMP packet is stored as plain text in every container, so its place can be looked up.
+    EXPECT_GT(sample.bytes.find("Kingston"), io::SourceReader::headSize) << sample.name;
     if (sample.name == "GIF"s) continue;
     EXPECT_TRUE(entry(properties, "{TIFF}", "Make")) << sample.name;
     EXPECT_TRUE(entry(properties, "", "ProfileName")) << sample.name;
